The self-deletion tests for the contour plot cover less than they should. While painting, the plot is only deleted in the default colour surface mode, so the value drawing of the other plot modes, including smooth iso-lines, is never interrupted. For exports, the plot is only deleted once the data area is finished, never while the values are still being estimated.

Please cover value drawing in the remaining plot modes, with dotted and smooth iso-lines. Also cover exports whose plot is deleted during estimation, in colour and in black and white. A failing export check should name its stage.

The painting test builds one plot per row of `cases`, and a row holds a name, a `masked` flag and an `Arm`. Nothing in the row or in the setup around `SetPivotResX(150)` selects a plot mode, so each row runs in the default, which is `cpmColorSurface`. The row "progress of values" is meant to delete the plot while the value stage draws, but it only does so for the interpolated colour surface.

That matters because the mode decides how the grid becomes pixels. `TContourPlotMode` has four more values: two for iso-lines, and two that colour whole pivot cells. With `Antialiased` on, the iso-line modes draw smooth lines instead of dots. These paths probably have drawing loops of their own, and each loop that reports progress has to notice on its own that the plot is gone. A missing check in one of them would leave the present test green.

The export test has a similar gap in time rather than in mode. Its killer is hooked to `OnDataRendered`, so the plot disappears only after the data picture is complete. An export also rebuilds the picture, which means asking `OnEstimateZVal` for the values and reporting progress along the way. A handler that deletes the plot there leaves the export at a much earlier point, with more work still ahead that must not run. The header promises that the copy functions return false when a handler deleted the plot, so the expectation is the same at either point.

For the modes I add two fields to the row, `mode` and `smooth`, with default member initializers `cpmColorSurface` and `false`. The rows that do not mention them therefore keep the mode they have today. The alternative is to cross every row with every mode, but that mostly repeats events such as the item event, which have little to do with how values are drawn. Six extra rows using `ProgressFrom(72)` go straight to the stage that differs: both dot modes, both cell modes, and both dot modes again with smoothing.

The threshold follows the comment on `ProgressFrom`, which says that values are estimated below 70 and drawn from 70 to 85. With `cpmDots`, a report of 71 leaves the plot alone and a report of 72 deletes it. Today no row sets `cpmDots`, so the same reports only ever interrupt the colour surface. One limit remains: `ProgressFrom` has no upper bound, so if a mode reported nothing between 72 and 85, the deletion would fall into the mask stage. The existing "progress of values" row has the same property, and I accept it here too.

I set the mode and the smoothing right after the grid size and before `HandleNeeded`. The plot then has its final style before its window exists and before the killer is armed. `SetAntialiased` only turns iso-lines into smooth lines in a dot mode, so `smooth` is true only in rows that use `cpmDots` or `cpmMonoDots`.

For the exports I replace the loop over `bw` with a table of runs, each holding a name, the `bw` flag and an `Arm`. A third nested loop over stages would also work, but it would push the whole body one level deeper for no gain, and a table matches the way the painting test is written. Each export now runs twice, once per colour setting. With the table it runs six times: "data rendered", "estimate" and "progress of estimation", each in colour and in black and white. Both runs that exist today are kept.

The black-and-white runs during estimation are the ones I care about most. Take `bw` true with the plot deleted at the first value. Today no run does this, because the estimate handler in that test just computes `x * y / 50` and returns. In the new run the handler sets `z` to 1 and deletes the plot, so the export still has its colour restoration ahead of it when the plot is already freed. It has to skip that step and return false. If it touched the freed plot instead, ASan would report it.

Two arms are now needed in both tests, so I turn the inline lambdas for the estimate and data-rendered rows into the functions `KillOnEstimate` and `KillOnDataRendered` beside `ProgressFrom`. Their bodies are the same as before: the estimate handler writes `z` first and then calls the killer, so it touches nothing after the deletion. Both convert to `Arm` directly, so the rows only need the function name.

The checks keep their meaning. Every run must show that the killer fired, that the `QPointer` is null and, for an export, that the result is false. The `k.done` check is important for the new rows, because it fails if a mode or an export never reaches the intended event, instead of letting the run pass without testing anything. I also append the run name to the export expectations, because six runs per export would otherwise be hard to tell apart when one fails.

@@ -29,6 +29,19 @@
 
 using Arm = std::function<void(TContourPlot&, TKiller*)>;
 
+// Deletes at the first value asked for.
+void KillOnEstimate(TContourPlot& c, TKiller* k) {
+  c.OnEstimateZVal = [k](TObject*, double, double, int, int, double& z, uint8_t&) {
+    z = 1;
+    (*k)();
+  };
+}
+
+// Deletes once the data area is drawn.
+void KillOnDataRendered(TContourPlot& c, TKiller* k) {
+  c.OnDataRendered = [k](TObject*, TCanvas&, int, int) { (*k)(); };
+}
+
 // Deletes from a progress handler once the percentage reaches `from`: below 70 the values are
 // estimated, 70..85 the value stage draws, above 85 the mask stage.
 Arm ProgressFrom(int from) {
@@ -46,16 +59,18 @@
     std::string name;
     bool masked;
     Arm arm;
+    TContourPlotMode mode = cpmColorSurface;
+    bool smooth = false;  // iso-lines of the dot modes as smooth lines
   } cases[] = {
-      {"estimate", false,
-       [](TContourPlot& c, TKiller* k) {
-         c.OnEstimateZVal = [k](TObject*, double, double, int, int, double& z, uint8_t&) {
-           z = 1;
-           (*k)();
-         };
-       }},
+      {"estimate", false, KillOnEstimate},
       {"progress of estimation", false, ProgressFrom(0)},
       {"progress of values", false, ProgressFrom(72)},
+      {"progress of dots", false, ProgressFrom(72), cpmDots},
+      {"progress of mono dots", false, ProgressFrom(72), cpmMonoDots},
+      {"progress of smooth lines", false, ProgressFrom(72), cpmDots, true},
+      {"progress of smooth mono lines", false, ProgressFrom(72), cpmMonoDots, true},
+      {"progress of cells", false, ProgressFrom(72), cpmColorSurfNoIp},
+      {"progress of transparent cells", false, ProgressFrom(72), cpmColorSurfNoIpTransp},
       {"progress of plain mask", false, ProgressFrom(90)},
       {"progress of mask", true, ProgressFrom(90)},
       {"before data", false,
@@ -66,16 +81,15 @@
        [](TContourPlot& c, TKiller* k) {
          c.OnBeforeRenderChartItem = [k](TObject*, TrcChartItem&, int, bool) { (*k)(); };
        }},
-      {"data rendered", false,
-       [](TContourPlot& c, TKiller* k) {
-         c.OnDataRendered = [k](TObject*, TCanvas&, int, int) { (*k)(); };
-       }},
+      {"data rendered", false, KillOnDataRendered},
   };
   for (const auto& cs : cases) {
     auto* c = new TContourPlot;
     c->SetBounds(0, 0, 360, 300);
     c->SetRange(0.0, 0.0, 10.0, 10.0);
     c->SetPivotResX(150);
+    c->SetPlotMode(cs.mode);
+    c->SetAntialiased(cs.smooth);
     c->HandleNeeded();
     c->OnEstimateZVal = [](TObject*, double x, double y, int, int, double& z, uint8_t&) {
       z = x * y / 50;
@@ -107,8 +121,20 @@
         return c.CopyToBitmapDAOnly(bmp, bw);
       },
   };
+  const struct {
+    std::string name;
+    bool bw;
+    Arm arm;
+  } runs[] = {
+      {"data rendered", false, KillOnDataRendered},
+      {"data rendered, black and white", true, KillOnDataRendered},
+      {"estimate", false, KillOnEstimate},
+      {"estimate, black and white", true, KillOnEstimate},
+      {"progress of estimation", false, ProgressFrom(0)},
+      {"progress of estimation, black and white", true, ProgressFrom(0)},
+  };
   for (const auto& exportIt : exports)
-    for (const bool bw : {false, true}) {
+    for (const auto& run : runs) {
       auto* c = new TContourPlot;
       c->SetBounds(0, 0, 300, 240);
       c->SetRange(0.0, 0.0, 10.0, 10.0);
@@ -119,11 +145,11 @@
       c->DrawTo(9.0, 9.0);
       TKiller k;
       k.victim = c;
-      c->OnDataRendered = [&k](TObject*, TCanvas&, int, int) { k(); };
+      run.arm(*c, &k);
       QPointer<QWidget> alive(c);
-      EXPECT_FALSE(exportIt(*c, bw));
-      EXPECT_TRUE(k.done);
-      EXPECT_TRUE(alive.isNull());
+      EXPECT_FALSE(exportIt(*c, run.bw)) << run.name;
+      EXPECT_TRUE(k.done) << run.name;
+      EXPECT_TRUE(alive.isNull()) << run.name;
       if (alive) delete c;
     }
   QDir(dir).removeRecursively();
